The status box always opens with two rows of 50 columns, however long its message is. A notice that quotes a long file name needs more rows than that, so its text does not fit in the box, and the user cannot rely on reading what the program is doing. The status box should open tall enough for the whole message, as the error box already does. A notice that fits in two rows should keep the box it has now. The error box should keep its present size and the place of its prompt for any message.

`show_status_box` opens `kStatusBox` as it stands and then writes the message with `eputs_window`. The layout is `{112, 100, 50, 2, 15, 1}`, which means 50 columns and 2 rows, so there is room for at most 100 characters. Nothing in the function looks at the length of the message before the window is opened. The height is therefore wrong for any message that takes three rows or more.

Such messages are realistic. The shared message buffer holds 512 bytes, and the reader's status line may quote up to 300 characters of a file name. Those 300 characters alone take at least six rows of 50 columns, three times what the box offers. I have not checked what `eputs_window` does below the last row. It probably either drops the text or draws it outside the window. In the second case the save-under image would probably not cover the overrun, and closing the box would leave remains on the screen. Neither result is acceptable for a notice.

`show_error_box` already solves the same problem for itself. It asks `text_rows` how many rows the message takes in `layout.cols` columns, puts the prompt on the row after the message or on the third row, whichever is lower, and sets `layout.rows` to one more than the prompt row. The status box needs the same calculation without a row for a prompt. I could copy those lines, but two versions of the rule could drift apart, so I prefer to state it once and let both boxes use it.

The shared rule is a small function, `fit_rows`. It takes a layout, the message and the number of rows wanted under the message, and it returns the layout with its row count raised when the sum is larger than the layout's own rows. It never lowers the count, so the rows in `kErrorBox` and `kStatusBox` become minimum heights. The layout is passed by value, which leaves the constants untouched. A second function, `open_message_box`, opens the window and writes the message in `kMessageColour`, because both boxes do exactly that in the same order.

The error box must come out the same, so I check the arithmetic. Today a message of one row gives prompt row 2 and three rows in all, and so does a message of two rows. With `fit_rows` and one row below, the sums are 2 and 3, neither exceeds 3, and the box keeps three rows with the prompt on row 2. A message of three rows gives prompt row 3 and four rows today. The new sum is also 4, and `layout.rows - 1` is again 3.

For the status box I take two inputs without line feeds. A notice of 30 characters takes one row, the sum with zero rows below is 1, and the box keeps its two rows, as at present. A message of 300 characters gets two rows today. If its lines are filled to the 50th column, `text_rows` gives 6, and the box opens with six rows. A message of exactly two rows still gets two, because the comparison is strictly greater than the layout's rows.

An alternative is to make `kStatusBox` permanently taller. That would change the look of every short notice and would still be a guess about the longest one. Shortening the message to two rows would keep the box fixed, but it would hide part of the file name, which is the part the user needs in order to recognise the file. Widening the box would not be enough either, since 300 characters do not fit in two rows even at the full 80 columns of the screen.

The height stays reasonable. The longest string in the message buffer is 511 characters, which takes eleven rows of 50 columns when the lines are full and contain no line feeds. `kAboutBox` already opens eleven rows from the same y position of 100, so a status box of that height starts and ends where an existing box does. I add no upper limit, because the error box has none today and a limit would bring back the lost text.

A taller window also needs a larger save-under image, so opening it could fail for lack of memory where a two-row box would succeed. `open_message_box` returns null in that case, which is the result `show_status_box` already has for a window that cannot be opened. The error box still returns 0. No signature changes, and the caller still closes the returned window with `win_close`.

A test should open the status box with a short message and with one of 300 characters, and compare the height of the two windows through `top` and `bottom`. The short one should match a two-row box, and the long one should be taller. A message of exactly 100 characters is a useful boundary, provided `text_rows` counts it as two rows. For the error box, a test should pin the prompt row for messages of one, two and three rows, since that calculation moves into shared code.

@@ -1,8 +1,9 @@
 // The three boxes through which the program talks to the user outside its
 // fixed windows: the message box that waits for an acknowledgement, the
 // status box handed back open to its caller, and the About box.  All are
-// save-under text windows, so they can be stacked over anything.  Beside
-// them, the flash of the Cancel button of the long operations.
+// save-under text windows, so they can be stacked over anything.  The
+// message box and the status box grow by the rows a long message needs.
+// Beside them, the flash of the Cancel button of the long operations.
 
 #include "gfx/boxes.h"
 
@@ -26,6 +27,8 @@
     int16_t cols, rows;
     int16_t frame, background;
 };
+// The rows of the message box and of the status box are the fewest they
+// open with; fit_rows raises them for a longer message.
 constexpr box_layout kErrorBox = {112, 100, 50, 3, 1, 4};
 constexpr box_layout kStatusBox = {112, 100, 50, 2, 15, 1};
 constexpr box_layout kAboutBox = {184, 100, 34, 11, 15, 1};
@@ -46,6 +49,26 @@
 
 window* open_box(const box_layout& b) {
     return win_open(WS_TEXT, lx(b.x), ly(b.y), 0, 0, b.frame, b.background, b.cols, b.rows, 255);
+}
+
+// The layout with room for the message and for rows_below more rows under
+// it, and never with fewer rows than it came with.  In a box of fixed rows
+// a longer message (one that quotes a long file name, say) would run into
+// the prompt of the message box and leave neither readable, or would not
+// fit in the status box.
+box_layout fit_rows(box_layout b, const char* message, int16_t rows_below) {
+    const int needed = text_rows(message, b.cols) + rows_below;
+    if (needed > b.rows) b.rows = static_cast<int16_t>(needed);
+    return b;
+}
+
+// Opens the box and writes the message from its top row; null when the box
+// could not be opened.
+window* open_message_box(const box_layout& b, const char* message) {
+    window* w = open_box(b);
+    if (w == nullptr) return nullptr;
+    eputs_window(w, message, kMessageColour, kCentred);
+    return w;
 }
 
 void put_row(window* w, uint16_t row, const char* text, int16_t colour) {
@@ -86,29 +109,21 @@
 }
 
 int16_t show_error_box(const char* message) {
-    // A message of one or two rows leaves the third to the prompt.  A
-    // longer one (a file name of 80 characters in it, say) would run into
-    // the prompt and leave neither readable, so the box grows by the rows
-    // it needs and the prompt moves down to its last row.
-    box_layout layout = kErrorBox;
-    const uint16_t message_rows = text_rows(message, layout.cols);
-    const uint16_t prompt_row =
-        message_rows < layout.rows - 1 ? static_cast<uint16_t>(layout.rows - 1) : message_rows;
-    layout.rows = static_cast<int16_t>(prompt_row + 1);
-    window* w = open_box(layout);
+    // One row under the message is kept for the prompt, which stands on the
+    // last row of the box however long the message is.
+    const box_layout layout = fit_rows(kErrorBox, message, 1);
+    window* w = open_message_box(layout, message);
     if (w == nullptr) return 0;
-    eputs_window(w, message, kMessageColour, kCentred);
-    put_row(w, prompt_row, ack_prompt(), kPromptColour);
+    put_row(w, static_cast<uint16_t>(layout.rows - 1), ack_prompt(), kPromptColour);
     ack_wait(w);
     win_close(&w);
     return 255;
 }
 
 window* show_status_box(const char* message) {
-    window* w = open_box(kStatusBox);
-    if (w == nullptr) return nullptr;
-    eputs_window(w, message, kMessageColour, kCentred);
-    return w;
+    // No prompt stands under the notice, so it may fill the box down to the
+    // last row.
+    return open_message_box(fit_rows(kStatusBox, message, 0), message);
 }
 
 int16_t about_box() {
